A statement row shows made-up content when the server leaves a value out of an entry. With the points missing, null or empty, the row still prints the sign and the unit with no number between them, and a spending without a total even gets that fragment struck through in red. With the creation time missing, null or empty, the row shows a date at the 1970 epoch as if it were real. People read this list as a record of their points, so a value that the entry does not carry should leave its place in the row blank. Entries that carry their values must read as they do today.

The row formats each amount by passing JsonValue::text straight into a pattern such as "- %1 积分". JsonValue::text gives empty text for null, absent values and containers, and the pattern does not care: it substitutes nothing and keeps the sign, both spaces and the unit. The same happens for REALINTEGRAL and TOTALINTEGRAL in the spending branch, and for TOTALINTEGRAL with the plus sign in the other branch.

The time has a different cause but the same effect. The label takes whatever timeText returns for INTEGRALDETAILCREATETIME, and timeText is documented as taking milliseconds since 1970. It probably reads them through JsonValue::intValue, which gives 0 for null or an absent value and also for empty text. Zero is a perfectly valid moment, so the formatter has no reason to refuse it, and the row presents the epoch as the entry's date.

Take a spending with INTEGRALDETAILTYPE 2, REALINTEGRAL 80, DISCOUNT 80 and a null TOTALINTEGRAL. Today integralLabel reads "- 80 积分", and below it totalIntegralLabel is visible with "-  积分" struck through in red. With the new lines integralLabel still reads "- 80 积分", the total's text is empty and its label is hidden. Take also a recharge with type 1, TOTALINTEGRAL 50 and no creation time. Today it reads "+ 50 积分" with "1970-01-01 08:00" on a device at UTC+8. Afterwards the amount is the same and timeLabel is empty.

For the amounts I want one small helper, pointsText, that takes the pattern and the value and returns empty text when JsonValue::text has nothing to offer. The three calls share the fault, so a check written three times would be easy to get wrong in one of them. I test the resulting text rather than calling JsonValue::isNonEmpty on the value, because a container counts as present there and yet still has no text. The patterns stay at the calls, so the sign of each branch is still readable where it is chosen.

For the time I put the check in front of timeText, in a second file-local helper, and leave timeText itself alone. It is a public static function with a documented contract, and a fuzz target calls it directly, so its results should not shift because of how a row wants to look. Whether an entry has a time at all is a question for the row. The check uses JsonValue::isNonEmpty, which covers absent, null and empty text. A time sent as the number 0 is present, so it is still formatted; treating it as missing would be a guess about the server.

An amount of 0 must not be mistaken for a missing one. Its text is "0", which is not empty, so a reward of zero still reads "+ 0 积分". This is why I do not compare intValue with 0. I also do not fill a missing REALINTEGRAL from TOTALINTEGRAL, because the total is the cost before the discount, and showing it as the deducted amount would replace one false figure with another.

Reuse matters here, since a cell may last have held a complete entry. The helpers therefore return empty text that is always passed to setText, instead of skipping the call, so an earlier amount or date cannot remain in integralLabel or timeLabel. For the struck label, hiding now depends on the total being empty or the discount being 100. The setHidden call still runs for every spending, so a label hidden for one entry comes back for the next one that has a total and a discount other than 100.

A test should set models with absent, null and empty values for REALINTEGRAL, TOTALINTEGRAL and INTEGRALDETAILCREATETIME, and expect empty text in the matching labels, with totalIntegralLabel hidden when a spending has no total. It should also fill one cell with a complete spending and then with an incomplete one, to pin down that nothing is carried over. Finally it should hold the ordinary row steady: 80 over a struck 100 at a discount of 80, the total hidden at a discount of 100, and a zero amount still printed.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-line statement row and fills it from a shared entry model. The constructor creates
  * the labels with fixed frames; setModel stores the entry and runs layoutSubviews, which derives
- * the texts from it again on every pass.
+ * the texts from it again on every pass. An amount or a time that the entry does not carry leaves
+ * its place in the row blank.
  */
 #include "payment/TransformDetailCell.h"
 
@@ -11,6 +12,31 @@
 #include "platform/ui/Fonts.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// An amount set into its pattern, such as "- %1 积分", or empty text when the entry carries no
+// amount: the sign and the unit say nothing without a number. An amount of 0 is still shown.
+QString pointsText(const QString &pattern, const QVariant &points)
+{
+    const QString amount = JsonValue::text(points);
+    if (amount.isEmpty())
+        return QString();
+    return pattern.arg(amount);
+}
+
+// The entry's time, or empty text when it carries none. A missing time would otherwise count as 0
+// and read as a date at the 1970 epoch.
+QString entryTimeText(const QVariant &milliseconds)
+{
+    if (!JsonValue::isNonEmpty(milliseconds))
+        return QString();
+    return TransformDetailCell::timeText(milliseconds);
+}
+
+} // namespace
 
 TransformDetailCell::TransformDetailCell() : platform::TableViewCell(reuseIdentifier())
 {
@@ -58,19 +84,22 @@
     // With a real cost of 80, a total of 100 and a discount of 80, the row reads "- 80 积分" above a
     // struck "- 100 积分".
     if (type == 2) {
-        m_integralLabel->setText(QStringLiteral("- %1 积分").arg(JsonValue::text(m.REALINTEGRAL())));
+        m_integralLabel->setText(pointsText(QStringLiteral("- %1 积分"), m.REALINTEGRAL()));
+        const QString total = pointsText(QStringLiteral("- %1 积分"), m.TOTALINTEGRAL());
         m_totalIntegralLabel->setStrikeThroughEnabled(true);
         m_totalIntegralLabel->setLineColor(Qt::red);
-        m_totalIntegralLabel->setText(QStringLiteral("- %1 积分").arg(JsonValue::text(m.TOTALINTEGRAL())));
-        // A discount of 100 means the full price was paid. The call also shows the label again
-        // when a reused cell last held a recharge, which hides it.
-        m_totalIntegralLabel->setHidden(JsonValue::intValue(m.DISCOUNT()) == 100);
+        m_totalIntegralLabel->setText(total);
+        // A discount of 100 means the full price was paid, and without a total there is nothing to
+        // strike through. The call also shows the label again when a reused cell last held an
+        // entry that hid it, such as a recharge.
+        m_totalIntegralLabel->setHidden(total.isEmpty() || JsonValue::intValue(m.DISCOUNT()) == 100);
     } else {
         m_totalIntegralLabel->setHidden(true);
-        m_integralLabel->setText(QStringLiteral("+ %1 积分").arg(JsonValue::text(m.TOTALINTEGRAL())));
+        m_integralLabel->setText(pointsText(QStringLiteral("+ %1 积分"), m.TOTALINTEGRAL()));
         m_transformNameLabel->setText(type == 1 ? QStringLiteral("充值") : QStringLiteral("活动奖励"));
     }
-    m_timeLabel->setText(timeText(m.INTEGRALDETAILCREATETIME()));
+    // Set even when empty, so that a reused cell does not keep the time of its last entry.
+    m_timeLabel->setText(entryTimeText(m.INTEGRALDETAILCREATETIME()));
 }
 
 QString TransformDetailCell::timeText(const QVariant &milliseconds)
